The data folder tests can pass without proving much. The check that two headless runs do not share a save looks only at the second run, so it would also pass if the first run ignored its preference. No case here covers a player's folder that already holds a save, which is the situation where a mistake would cost somebody their progress. A headless run given --data-dir is not covered here either. Please make these tests show that an existing save survives unchanged, and that an explicit data folder leaves the default and temporary folders alone.

TwoRunsWithoutDataDirDoNotShareASave starts a first run with --set-pref E2eMark=int:7 and asserts only that its status is 0. It then runs again, dumps the state and expects Pref to return null for E2eMark. That absence is meaningful only if the first run really held the mark. If --set-pref stopped working, or dumps left out keys the game does not know, the second dump would lack E2eMark as well and the test would still be green.

The cure is to let the first run dump its state too. With E2eMark=int:7, the present lines learn nothing from the first run beyond its exit status. The new lines parse first.json, require the mark to be there and require its value to be 7. If the program ignored the option, the present test would pass, while the new one would stop at the null mark. Pref returns a pointer into the Json it is given, so the parsed dump has to be a named variable that outlives the pointer. The null comparison on the second dump can keep its temporary, because nothing uses the pointer after that expression.

The second need follows from the comment at the top, which says such runs must never play on the player's save. The test named for the untouched default folder probably starts from an empty folder, and that shows only that nothing is created. Overwriting, truncating or deleting an existing file is a different failure, and it is the one that would hurt a player. I therefore want a case that puts a file into the folder first and compares the folder before and after the run. I do not know from here what the game calls its save files, so the case uses an arbitrary name, save.dat. That is enough for the promise being tested, since a run that stays out of the folder leaves any file there as it was.

For the comparison I prefer a small fixture helper, PlayerFiles, to a single ReadFile on save.dat. Reading one file back would catch changed text, but it would miss a new file written beside it. The helper returns a map from relative path to contents, so a changed, missing or additional entry makes the two maps differ. It walks subfolders as well, and it records a folder under a fixed marker because reading a directory as a file is not sensible. In the example, the map before the run holds one entry, save.dat with the text "the player's progress" and a newline, and the map afterwards must be equal to it. I also assert that the first map has one entry, because WriteFile does not report a failed open and two empty maps would compare equal.

The third case is the counterpart with --data-dir. The Headless helper in RunnerTest already builds those arguments around data_, which the fixture names but does not create, so the folder's existence after the run shows that the option was honoured. The same run must leave the player's folder and tmp_ empty, and its stderr must not speak of a temporary save. A program that always made a temporary folder and then ignored it would be caught by that last check, even if it tidied up at exit.

I considered asserting that a second run with the same --data-dir reads E2eMark back. That would rest on --set-pref values being written to disk at exit, which is probably so, but it is a question of how preferences persist and not of which folder is used. I leave it out, so that this case fails only for reasons connected with folders.

Nothing in the program has to change for this. The checks already in the two-run test stay: the first run must still exit with 0, and a failure there now prints its stderr. The comment at the top needs to mention runs with --data-dir, since it currently speaks only of runs without it. The helper uses std::map and std::string, so I include both headers directly. The new cases run for only 2 frames, like the two-run test, because choosing a folder does not depend on a long simulation.

@@ -1,5 +1,8 @@
-// Headless runs without --data-dir must never play on the player's save.
+// Headless runs without --data-dir must never play on the player's save, and runs with it must
+// leave both the player's folder and the temporary one alone.
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/e2e/RunnerFixture.h"
 
@@ -24,6 +27,15 @@
         unsetenv("TMPDIR");
         RunnerTest::TearDown();
     }
+    // What the player's default folder holds: the text of each file by its path inside the folder.
+    std::map<std::string, std::string> PlayerFiles() const {
+        const fs::path folder = home_ / "ragdoll-arena";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            files[entry.path().lexically_relative(folder).string()] =
+                entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+        return files;
+    }
     fs::path home_, tmp_;
 };
 
@@ -47,12 +59,40 @@
     EXPECT_GE((*money)["value"].get<double>(), 500.0);
 }
 
+TEST_F(DataFolderTest, AHeadlessRunWithoutDataDirKeepsAnExistingSaveAsItWas) {
+    // The name does not matter: whatever is in the folder must survive, with nothing added.
+    WriteFile(home_ / "ragdoll-arena" / "save.dat", "the player's progress\n");
+    const auto before = PlayerFiles();
+    ASSERT_EQ(before.size(), 1u);
+    const Outcome run = Run({"--headless", "--frames", "2", "--set-pref", "MainTotalMoney=float:500"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PlayerFiles(), before);
+}
+
 TEST_F(DataFolderTest, TwoRunsWithoutDataDirDoNotShareASave) {
-    ASSERT_EQ(Run({"--headless", "--frames", "2", "--set-pref", "E2eMark=int:7"}).status, 0);
+    // The first run must have held the mark, or its absence from the second would prove nothing.
+    const fs::path firstDump = dir_ / "first.json";
+    const Outcome first = Run({"--headless", "--frames", "2", "--set-pref", "E2eMark=int:7",
+                               "--dump-state", firstDump.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Json firstState = Json::parse(ReadFile(firstDump));
+    const Json* mark = Pref(firstState, "E2eMark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ((*mark)["value"].get<int>(), 7);
+
     const fs::path dump = dir_ / "second.json";
     const Outcome second = Run({"--headless", "--frames", "2", "--dump-state", dump.string()});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Pref(Json::parse(ReadFile(dump)), "E2eMark"), nullptr);
+}
+
+TEST_F(DataFolderTest, AHeadlessRunWithDataDirLeavesTheOtherFoldersAlone) {
+    const Outcome run = Run(Headless({"--frames", "2", "--set-pref", "E2eMark=int:7"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(data_)) << "the folder asked for is the one used";
+    EXPECT_TRUE(PlayerFiles().empty()) << "nothing written to the player's folder";
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "nothing left in the temporary folder";
+    EXPECT_EQ(run.err.find("temporary save in"), std::string::npos) << run.err;
 }
 
 TEST_F(DataFolderTest, HelpSaysWhereAHeadlessRunSaves) {
